The case called wheelZoomAndDrag never drags the picture with the left button. The only press it makes is a right one, which must not drag. It also runs wheel zoom, "Center Image" and the popup menu in one sequence, so an early failure hides the rest. We want left dragging on the picture itself covered as a user does it, including several moves, the end of the drag and the camera frame staying put. Zooming, dragging, centring and the menu item should each fail independently, and every existing check must be kept.

The name wheelZoomAndDrag promises a drag, but the body has none. Its only mouse press is Image1MouseDown with Qt::RightButton at (10, 10), followed by a move to (50, 50), and the check is that Image1 stays at (0, 2). That is a sound negative check, but the positive counterpart is missing. If a left press on the picture stopped dragging it altogether, this case would still pass.

The nearest real drag is in offFramePassesPressesToThePicture. There a left press goes through the window onto PaintBox1 while the frame is off, and the picture moves by (30, 20). That covers the detour through the frame, with a single move. It does not cover a press that lands directly on Image1, a drag made of several moves, or what happens once the button is up.

The second weakness is structural. QCOMPARE returns from the test function on failure, so a wrong number in the zoom part means the right press, CenterImageAt and the popup menu are not checked at all in that run. The parts do not need one another either: Button4Click stands between them only to bring the view back to its fitted place. I therefore want four cases: zoom, drag, centring, and centring from the menu.

For the new drag I prefer real mouse events sent through the window over direct calls of Image1MouseDown and Image1MouseMove. The handlers take positions in Image1's own coordinates, and Image1 moves while it is dragged. A test calling them directly would have to work out by itself where the pointer lies on the moved control after each step, and so would repeat an assumption about the implementation. Events through the window state only where the pointer is, and Qt does the mapping.

The press, move and release sequence already stands twice in offFramePassesPressesToThePicture, and the drag case needs it twice more. A small function beside inWindow fits: it takes the window and a list of points in the scroll box, presses the left button at the first, moves to each of the others and releases at the last. The two existing sequences become one call each with the same points, so what they send stays the same. The local QWindow pointer in that test then has no use and goes.

The drag case has to show the window and wait for its exposure, because it needs a window handle to send events to. I do not want it to depend on the exact place the fitted picture takes in a shown window, so it records the geometry of Image1 and compares against translated copies. The zoom and centring cases keep working on a window that is not shown, as those checks do now, and they keep their absolute numbers.

The press point must lie on the picture and beside the camera frame. With the frame switched on and centred, the existing numbers put it at (184, 248) with a size of 369 by 246, over a picture at (0, 2) that is 738 wide. A point 100 pixels right of and below the picture's top-left corner is thus clear of the frame. I still check that the frame's rectangle does not contain it, so a later change of layout fails with a clear cause.

The first drag moves to an offset of (30, 20) and then to (10, 45), both measured from the press point. The picture should end translated by (10, 45), since it follows the pointer. Code that added up the offsets from the press point would give (40, 65) instead, a mistake that a drag with one move cannot reveal. Going back to the left in the second step also makes sure that the movement is not only followed in one direction. Comparing the whole geometry shows that the size stays as well.

While the picture moves, the camera frame should stay where it is. FrameOverlay describes the single upright frame as placed on the screen, not held on the picture, so PaintBox1 should have the same geometry after the drag as before it. This is worth a check because the frame lies over the picture in the same scroll box, and carrying it along by accident would be easy.

The end of the drag needs its own check. After the release I move the pointer to an offset of (60, 60) with no button down and expect the picture to remain at its translation of (10, 45). Then a second drag from the same point of the box by (25, -15) should bring the total to (35, 30). This shows that a new press starts from where the picture lies at that moment, with nothing left over from the earlier drag.

The right press moves into the drag case and keeps its two handler calls. I leave it as direct calls because a right press sent through the window may also open the popup menu, which would be a different subject. In its new place it comes after completed left drags, so it also shows that a right press does not resume an earlier one. The expected result is the geometry as it was, which is at least as strict as the present comparison of the position alone.

The zoom case keeps its thirty wheel steps and the width of 9478. The comment above them speaks of a step more that changes nothing, yet only the width is compared. I record the geometry at the largest size, send one more step of 120 and compare the whole rectangle. A picture that kept its width but crept sideways at the limit would pass today and fail then. Button4Click and the return to QRect(0, 2, 738, 738) stay after it.

For centring, the numbers remain as they are. With the picture at (0, 2), the point (410, 376) leaves it alone, while the point (100, 100) is 310 and 276 pixels short of that place, which gives (310, 278). I add one call at (410, 376) from this new position, which should again change nothing. At present the neutral point is tried only on a freshly fitted picture, where a routine that simply put back the fitted position would pass too.

The menu case starts from a fresh fixture with the first entry chosen, so the fitted view takes the place of the earlier Button4Click, and its result is still (310, 278). The centring cases run with the camera frame off, whereas these checks run with it on today; that should not matter, since centring concerns the picture. The price of the split is a few more windows and catalogue files written per run, which is probably small. No production code is involved, so these cases only describe what the window should already do.

@@ -27,7 +27,10 @@
     void frameFollowsEveryWayOfCheckingTheBoxes_data();
     void frameFollowsEveryWayOfCheckingTheBoxes();
     void offFramePassesPressesToThePicture();
-    void wheelZoomAndDrag();
+    void wheelZoom();
+    void leftDragMovesThePicture();
+    void centerImage();
+    void centerImageFromTheMenu();
     void pointerReadoutAndCoordinates();
     void pictureWithoutPixels();
 };
@@ -47,6 +50,17 @@
 QPoint inWindow(TForm2 &w, QPoint inBox)
 {
     return w.ScrollBox1->mapTo(&w, inBox);
+}
+
+// A left press at the first of the points (in the scroll box), a move to each
+// of the others in turn and the release at the last. The window is shown.
+void dragThrough(TForm2 &w, const QVector<QPoint> &inBox)
+{
+    QWindow *window = w.windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, {}, inWindow(w, inBox.first()));
+    for (int i = 1; i < inBox.size(); ++i)
+        QTest::mouseMove(window, inWindow(w, inBox.at(i)));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow(w, inBox.last()));
 }
 
 } // namespace
@@ -163,29 +177,24 @@
     f.choose(0);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QWindow *window = w.windowHandle();
 
     // The frame lies over the picture but is off.
     w.frames().PaintBox1->setGeometry(300, 300, 166, 155);
     const QPoint frameCentre = w.frames().PaintBox1->geometry().center();
     const QPoint start = w.Image1->pos();
-    QTest::mousePress(window, Qt::LeftButton, {}, inWindow(w, frameCentre));
-    QTest::mouseMove(window, inWindow(w, frameCentre + QPoint(30, 20)));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow(w, frameCentre + QPoint(30, 20)));
+    dragThrough(w, {frameCentre, frameCentre + QPoint(30, 20)});
     QCOMPARE(w.Image1->pos(), start + QPoint(30, 20));
 
     // Switched on, the same press drags the frame and leaves the picture.
     w.frames().CheckBox1->click();
     const QPoint frameStart = w.frames().PaintBox1->pos();
     const QPoint grab = w.frames().PaintBox1->geometry().topLeft() + QPoint(5, 5);
-    QTest::mousePress(window, Qt::LeftButton, {}, inWindow(w, grab));
-    QTest::mouseMove(window, inWindow(w, grab + QPoint(-40, 10)));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow(w, grab + QPoint(-40, 10)));
+    dragThrough(w, {grab, grab + QPoint(-40, 10)});
     QCOMPARE(w.frames().PaintBox1->pos(), frameStart + QPoint(-40, 10));
     QCOMPARE(w.Image1->pos(), start + QPoint(30, 20));
 }
 
-void TestImageBox::wheelZoomAndDrag()
+void TestImageBox::wheelZoom()
 {
     ImageWindowFixture f;
     f.writeAll();
@@ -207,22 +216,71 @@
     for (int i = 0; i < 30; ++i)
         sendWheel(w.ScrollBox1, 120);
     QCOMPARE(w.Image1->width(), 9478);
+    const QRect largest = w.Image1->geometry();
+    sendWheel(w.ScrollBox1, 120);
+    QCOMPARE(w.Image1->geometry(), largest);
     w.Button4Click();
     QCOMPARE(w.Image1->geometry(), QRect(0, 2, 738, 738));
-
-    // A right press does not drag; "Center Image" at the box's middle plus
-    // (41, 5) leaves the picture where it is.
+}
+
+// The picture follows the pointer while the left button is down; the camera
+// frame stays where it is on the screen.
+void TestImageBox::leftDragMovesThePicture()
+{
+    ImageWindowFixture f;
+    f.writeAll();
+    TForm2 &w = f.open();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    f.choose(0);
+    w.frames().CheckBox1->click();
+    w.frames().Button5->click();
+    const QRect picture = w.Image1->geometry();
+    const QRect frame = w.frames().PaintBox1->geometry();
+
+    // On the picture, beside the frame; the last move counts, not the sum.
+    const QPoint grab = picture.topLeft() + QPoint(100, 100);
+    QVERIFY(!frame.contains(grab));
+    dragThrough(w, {grab, grab + QPoint(30, 20), grab + QPoint(10, 45)});
+    QCOMPARE(w.Image1->geometry(), picture.translated(10, 45));
+    QCOMPARE(w.frames().PaintBox1->geometry(), frame);
+
+    // The release ends the drag; the next one starts from where the picture is.
+    QTest::mouseMove(w.windowHandle(), inWindow(w, grab + QPoint(60, 60)));
+    QCOMPARE(w.Image1->geometry(), picture.translated(10, 45));
+    dragThrough(w, {grab, grab + QPoint(25, -15)});
+    QCOMPARE(w.Image1->geometry(), picture.translated(35, 30));
+
+    // A right press does not drag.
     w.Image1MouseDown(Qt::RightButton, QPoint(10, 10));
     w.Image1MouseMove(QPoint(50, 50));
-    QCOMPARE(w.Image1->pos(), QPoint(0, 2));
+    QCOMPARE(w.Image1->geometry(), picture.translated(35, 30));
+}
+
+// "Center Image" at the box's middle plus (41, 5) leaves the picture where it
+// is, wherever that is; another point is brought there.
+void TestImageBox::centerImage()
+{
+    ImageWindowFixture f;
+    f.writeAll();
+    TForm2 &w = f.open();
+    f.choose(0);
     w.CenterImageAt(QPoint(369 + 41, 371 + 5));
     QCOMPARE(w.Image1->pos(), QPoint(0, 2));
     w.CenterImageAt(QPoint(100, 100));
     QCOMPARE(w.Image1->pos(), QPoint(310, 278));
-
-    // "Center Image" from the popup menu centres the point the menu was
-    // opened on, wherever the pointer is when the item is chosen.
-    w.Button4Click();
+    w.CenterImageAt(QPoint(369 + 41, 371 + 5));
+    QCOMPARE(w.Image1->pos(), QPoint(310, 278));
+}
+
+// "Center Image" from the popup menu centres the point the menu was opened
+// on, wherever the pointer is when the item is chosen.
+void TestImageBox::centerImageFromTheMenu()
+{
+    ImageWindowFixture f;
+    f.writeAll();
+    TForm2 &w = f.open();
+    f.choose(0);
     const QPoint onPicture = w.Image1->mapFrom(w.ScrollBox1, QPoint(100, 100));
     QContextMenuEvent rightClick(QContextMenuEvent::Mouse, onPicture, w.Image1->mapToGlobal(onPicture));
     QApplication::sendEvent(w.Image1, &rightClick);
